When a simulation runs with steps shorter than one millisecond, the trace layers can hold two keys with the same time code in one timeSamples block. A body that rests and then moves may get its end-of-rest key and its first moved key at the same millisecond, so the rest is no longer held and a reader can slide the body across the whole pause. As frames advance in time, each time code should get one key per block, carrying the latest value, and a rest should still end just before the motion. Traces with longer steps should read as they do now.

The trace layers are written in whole milliseconds: the conversion takes seconds times 1000 plus nanoseconds divided by 1 000 000, and drops the remainder. appendHeldKeys, however, makes its decisions on the full-precision Time values. It computes hold as sample.time minus sample.stepTime, compares it with lastTime, and only afterwards does KeyLines turn each Time into a time code. Two times that differ by less than a millisecond can therefore pass the comparison and still come out as the same number in the text.

Take a body that rests at x = 0 from time 0, with a step of 0.5 ms, and first moves to x = 1 at 2.0005 s. Here hold is 2.0 s, which is later than lastTime, so the present code writes a key for it. The block then holds 0 with x = 0, 2000 with x = 0 and 2000 again with x = 1. A reader that fills a map by time code probably keeps the later of the two entries, which leaves 0 with x = 0 and 2000 with x = 1. The body then drifts for two seconds in which the simulation has it standing still, which is exactly what the hold key is meant to prevent.

The same collision occurs when stepTime is zero, because hold then equals the time of the change itself. It also occurs without any rest: a body that moves on every 0.5 ms step produces two changes in many milliseconds, and each change is written as its own key. That output is less harmful, but the meaning of the block still depends on how a reader treats repeated entries.

Visibility has the same weakness. A body that joins 0.5 ms after a track starting at 0 satisfies startTime_ < entry.samples.front().time, so it gets an "invisible" key at 0 followed by an "inherited" key at 0. Two visibility changes within one millisecond also give two entries with the same number.

The cause is that decisions are made in one unit and written in another, so I move the decisions into the written unit. KeyLines takes time codes instead of Time values, and its callers convert with toTimeCode, which the shared text header declares as the same conversion that the formatting uses. Whatever compares two keys then compares the numbers that end up in the file.

For the hold key, I take the smaller of the time code of sample.time minus sample.stepTime and the change's own time code minus one. It is written only if it lies after lastCode. In the example this gives 0 with x = 0, 1999 with x = 0 and 2000 with x = 1, so the motion is confined to the last millisecond. With a step of 10 ms and a change at 2.01 s, the two candidates are 2000 and 2009. The result is 2000, which is the key the present lines write as well.

For several changes within one millisecond, KeyLines remembers the time code of its last key and the position in out_ where that key's line starts. When the next key has the same time code, the text is cut back to that position and the new line takes its place. The remembered position lies after the separator, so the comma and line feed that precede the line stay valid, and a replaced first key needs no special treatment. This works for the matrix form too, whose text continues after the line buffer, because everything from the start of the line is dropped.

I considered simply skipping a key whose time code is already taken. That would keep the earliest value of a millisecond, and a body that stops within that millisecond would stay slightly short of its resting place until its next change, which may never come. Keeping the latest value avoids that, and it matches what a reader that overwrites entries gets from the repeated keys today. Another option is to write fractional time codes, but that changes the number format of the layers and breaks with the convention that one time code is one millisecond, so I leave it alone.

Some edge cases follow from this. If the last key sits in the millisecond directly before the change, lastCode is not below the hold code, so no extra key is written, and none is needed. If a body changes and returns to its old value within one millisecond, the remaining key repeats the value before it, which is redundant but correct. A value that is not a number never compares equal to itself, so the present loop writes the first sample twice at the same time; that pair now collapses into one line. Frames that went backwards in time would not be sorted, but the present lines do not sort them either.

The time code now has to be formatted from an integer. I use std::to_chars for that, since it ignores the locale and writes plain decimal. A 64-bit value needs at most 20 characters with its sign, which is the room that lineSize already reserves for it. The two headers for to_chars and the fixed-width integer type have to be included.

A test should export a body that rests and then moves with a 0.5 ms step, and check that the translate block holds exactly the keys 0, 1999 and 2000 for the example above. A second one should change a body twice within one millisecond and expect a single key with the later value, also for a scaled body that goes through the matrix form. A third should let a body join 0.5 ms after the start and expect only the "inherited" key at 0. A case with a 10 ms step should confirm that the hold key stays one full step before the change.

For traces whose keys already fall on different time codes, the text stays the same: the comparisons give the same answers and the lines are built in the same form. Only blocks that contain repeated time codes today come out differently, and they become shorter or gain a usable hold key.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -176,7 +178,10 @@
 }
 
 // The key lines of one timeSamples block: "    <time code>: <value>",
-// separated by ",". Each line goes into the text in one piece.
+// separated by ",". Each line goes into the text in one piece. A key with
+// the time code of the key before it takes that key's place: steps shorter
+// than a millisecond give several values for one time code, and the last
+// of them counts.
 class KeyLines {
 public:
     explicit KeyLines(std::string& out) : out_(out) {}
@@ -187,22 +192,22 @@
     void end() { out_ += '\n'; }
 
     template <std::size_t N>
-    void key(const Time& time, const std::array<double, N>& value) {
+    void key(std::int64_t timeCode, const std::array<double, N>& value) {
         char line[lineSize];
         if constexpr (N == 16) {
             // A matrix is longer than a line's buffer: its text goes on after it.
-            put(line, start(line, time));
+            put(line, start(line, timeCode));
             double m[16];
             std::copy(value.begin(), value.end(), m);
             UsdText::appendMatrix(out_, m);
         } else {
-            put(line, writeValue(start(line, time), value));
-        }
-    }
-
-    void key(const Time& time, const char* token) {
+            put(line, writeValue(start(line, timeCode), value));
+        }
+    }
+
+    void key(std::int64_t timeCode, const char* token) {
         char line[lineSize];
-        char* p = start(line, time);
+        char* p = start(line, timeCode);
         const std::size_t n = std::strlen(token);
         std::memcpy(p, token, n);
         put(line, p + n);
@@ -216,15 +221,22 @@
     // The separator, the indent, the time code and ": ", then the value.
     static constexpr std::size_t lineSize = 2 + 4 + 20 + 2 + UsdText::TupleTextSize;
 
-    char* start(char* line, const Time& time) {
+    char* start(char* line, std::int64_t timeCode) {
         char* p = line;
-        if (!first_) {
-            *p++ = ',';
-            *p++ = '\n';
+        if (!first_ && timeCode == lastCode_) {
+            // The separator before the replaced key stays.
+            out_.resize(lastStart_);
+        } else {
+            if (!first_) {
+                *p++ = ',';
+                *p++ = '\n';
+            }
+            lastStart_ = out_.size() + static_cast<std::size_t>(p - line);
         }
         first_ = false;
+        lastCode_ = timeCode;
         std::memcpy(p, "    ", 4);
-        p = UsdText::writeTimeCode(p + 4, time);
+        p = std::to_chars(p + 4, line + lineSize, timeCode).ptr;
         *p++ = ':';
         *p++ = ' ';
         return p;
@@ -232,26 +244,33 @@
 
     std::string& out_;
     bool first_ = true;
+    // The last key's time code, and where its line starts in the text
+    // (after the separator).
+    std::int64_t lastCode_ = 0;
+    std::size_t lastStart_ = 0;
 };
 
 // Keys of a value that holds between changes: a change after a rest gets a
-// key at the end of the rest (one step before it), so that readers do not
-// interpolate across the whole rest.
+// key at the end of the rest (one step before it, but at least one time
+// code, as a shorter step can leave both at the same one), so that readers
+// do not interpolate across the whole rest.
 // `valueOf` gives the value of the k-th sample.
 template <std::size_t N, class ValueOf>
 void appendHeldKeys(std::string& out, const std::vector<Writer::Sample>& samples, const ValueOf& valueOf) {
     KeyLines keys(out);
-    Time lastTime = samples.front().time;
+    std::int64_t lastCode = UsdText::toTimeCode(samples.front().time);
     std::array<double, N> last = valueOf(0);
-    keys.key(lastTime, last);
+    keys.key(lastCode, last);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const Writer::Sample& sample = samples[k];
         const std::array<double, N>& value = valueOf(k);
         if (sameValue(value, last)) continue;
-        const Time hold = sample.time - sample.stepTime;
-        if (lastTime < hold) keys.key(hold, last);
-        keys.key(sample.time, value);
-        lastTime = sample.time;
+        const std::int64_t code = UsdText::toTimeCode(sample.time);
+        const std::int64_t hold =
+            std::min<std::int64_t>(UsdText::toTimeCode(sample.time - sample.stepTime), code - 1);
+        if (lastCode < hold) keys.key(hold, last);
+        keys.key(code, value);
+        lastCode = code;
         last = value;
     }
     keys.end();
@@ -497,7 +516,7 @@
         // hidden here, so that the layer shows only the bodies of its track.
         out += "  token visibility.timeSamples = {\n";
         KeyLines keys(out);
-        keys.key(startTime_, visibilityToken(false));
+        keys.key(UsdText::toTimeCode(startTime_), visibilityToken(false));
         keys.end();
         out += "  }\n";
     } else if (!entry.samples.empty()) {
@@ -528,12 +547,14 @@
             // Readers hold the first key for all times before it: a body
             // that joins the track after its start would show from the
             // start, where the trace has no such body.
-            if (last && startTime_ < entry.samples.front().time) keys.key(startTime_, visibilityToken(false));
-            keys.key(entry.samples.front().time, visibilityToken(last));
+            const std::int64_t startCode = UsdText::toTimeCode(startTime_);
+            const std::int64_t firstCode = UsdText::toTimeCode(entry.samples.front().time);
+            if (last && startCode < firstCode) keys.key(startCode, visibilityToken(false));
+            keys.key(firstCode, visibilityToken(last));
             for (const Sample& sample : entry.samples) {
                 if (sample.visible == last) continue;
                 last = sample.visible;
-                keys.key(sample.time, visibilityToken(last));
+                keys.key(UsdText::toTimeCode(sample.time), visibilityToken(last));
             }
             keys.end();
         }
